The DOS file tests mostly check the cases where changing a file succeeds. `replaceDosFileWith` has no test, and nothing pins down what happens when a replacement, a delete or a text write fails. A regression there could cost a user an old file without any test noticing.

Please cover replacement through a descriptor, including refused names and content that could not be written. Also cover failed deletes, renames and text writes, and writing to, replacing or renaming onto an existing file whose name is spelled in another case. The existing checks should stay as they are.

The functions that change files make promises that matter more than the ones that only look files up. `replaceDosFileWith` declares that the content goes through a temporary file and a rename, so that a failure at any step leaves the old file as it was. `deleteDosFile` returns false when the file exists and cannot be deleted, and `writeText` returns false when a write failed. The tests exercise `replaceDosFile` with three bytes and a success, but they never call the variant that takes a callback, and they never make a replacement or a text write fail on a valid name.

The refusal loop shows the gap in a small way. For each bad name it ends with `replaceDosFile(name, "x", 1)`, and the descriptor variant is not asked at all. After the loop, `renameDosFile("a/b", "C")` checks a bad source name only. If `renameDosFile` stopped refusing a path in its second argument, that line would still pass, because its first argument alone is enough for a refusal.

So I add `replaceDosFileWith` to the loop with a callback that simply returns true. A callback that reports success is the right choice here: if it returned false, the call would fail for that reason, and the check would say nothing about the name. For the rename I write `COMMIT.DAT` with the content "old" and try to rename it to "a/b", which already holds "inside". The call has to return false, and both files have to keep their content. Reading "a/b" back is stronger than asking whether it exists, since a rename that went through would also leave a file of that name.

The descriptor variant needs a way to write to a raw descriptor. `write` may accept fewer bytes than it is given, so I put a small `writeAll` helper beside the reading helper and let it loop until all the bytes are out. I could wrap the descriptor with `fdopen` instead, but closing that stream would also close a descriptor that `replaceDosFileWith` presumably still needs. `unistd.h` should already be included, because the tests rely on POSIX, but that has to be checked before I rely on it for `write`.

The success case starts from a file spelled `Save.Dat` that holds "old", and replaces it under the name `SAVE.DAT`. The callback writes "first\n" and then the three bytes 0x1A, 0x00 and 0xFF, so the result has to be exactly nine bytes. Those bytes are chosen on purpose. The newline must not turn into CR LF, the Ctrl-Z must not end anything, and the zero byte must not cut the content short, because a replacement deals in raw bytes and not in DOS text.

Inside that callback I also read `Save.Dat` and expect "old". This is the most direct way to observe the temporary file without knowing its name: if the function opened the target itself and truncated it, the callback would find an empty file. Checking only the final content could not tell the two approaches apart.

The same test replaces a file that does not exist yet. `new.dat` has to appear as `NEW.DAT`, as any new DOS file does. After both calls the directory has to hold two entries, which shows that a successful replacement leaves no temporary behind. The existing delete, rename and replace test already counts entries after a successful `replaceDosFile`, so this asks the descriptor variant for the same result.

For the failure case the callback writes "half" and then returns false. With `COMMIT.DAT` holding "old", the call has to return false and the file has to read "old" again. With `new.dat`, which does not exist, the call has to return false and no `NEW.DAT` may appear. I do not assert that the temporary file is gone after a failure. It probably is, but the declared promise covers only the old file, and a test should not turn a guess into a requirement.

I want a failure that does not depend on permissions, because root ignores them and a permission-based check would have to be skipped for root. A directory that contains a file serves both remaining functions. `KOR-BOT.MAP` is such a directory, so `deleteDosFile("kor-bot.map")` cannot remove it and has to return false, and `replaceDosFile` cannot rename a plain file over it and has to return false too. Afterwards the file inside must still read "kept", which shows that neither call harmed anything on its way to failing.

The delete test already notes that deleting a missing file is no error. Renaming a missing file is different, since there is nothing to carry over to the new name, and the declaration says false on failure. One check next to that line records the contrast. It runs before `commit.dat` is written, so the rest of that test starts from the same empty directory as today.

Case matching on the writing side has its own gap. The present tests show that a new file opened with "wb" is created in capitals, and that a rename target which does not exist yet gets capitals as well. They do not show what happens when the target exists in another spelling. Opening `KOR-BOT.INI` with "wb" while `Kor-Bot.ini` exists has to truncate and rewrite `Kor-Bot.ini`. If it created a second file instead, later lookups would have two candidates, and a user's settings could appear to be lost. The rename case is parallel: `commit.dat` moved onto `KOR-BOT.DAT` has to replace the existing `kor-bot.dat`. As with the check on `kor-bot.ini` in the creation test, the checks that the capital spelling is absent hold only on a file system that tells the spellings apart.

For `writeText` the simplest dependable failure is a stream opened for reading. After the existing check that "[Setup]\nName = x\n" is stored with CR LF, I open the same file with "rb" and pass "x\n" to `writeText`. The standard library refuses the output at once, so the result has to be false, and the file has to keep its content. A full disk would be the more realistic cause, but a test cannot arrange one portably, and because of buffering such an error might only surface when the stream is closed.

All of this rests on behaviour that the declarations already promise, so the functions themselves should need no change. I keep the existing checks untouched and put the new scenarios in tests of their own where they need their own starting files, so that a failing test name says which promise broke. The one-line additions go where the necessary setup already exists.

@@ -25,6 +25,16 @@
     return bytes;
 }
 
+// The counterpart for a bare descriptor; write may take fewer bytes than it is given.
+bool writeAll(int descriptor, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 TEST(DosFiles, ExistingFileIsFoundWhateverItsCase) {
     ScratchDirectory directory;
     directory.write("COMMIT.DAT", "[Setup]\n");
@@ -44,6 +54,17 @@
     EXPECT_TRUE(directory.exists("KOR-BOT.INI"));
     // Holds only on a file system that tells the two spellings apart.
     EXPECT_FALSE(directory.exists("kor-bot.ini"));
+}
+
+TEST(DosFiles, ExistingFileIsRewrittenUnderItsOwnSpelling) {
+    ScratchDirectory directory;
+    directory.write("Kor-Bot.ini", "old text");
+    FILE* file = openDosFile("KOR-BOT.INI", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeText("new", file));
+    std::fclose(file);
+    EXPECT_EQ(directory.read("Kor-Bot.ini"), "new");
+    EXPECT_FALSE(directory.exists("KOR-BOT.INI"));  // no second file beside it
 }
 
 TEST(DosFiles, NamesWithPathsAreRefused) {
@@ -59,8 +80,14 @@
         EXPECT_FALSE(dosFilePresent(name)) << name;
         EXPECT_FALSE(deleteDosFile(name)) << name;
         EXPECT_FALSE(replaceDosFile(name, "x", 1)) << name;
+        // The callback reports success, so only the name can be the reason for the refusal.
+        EXPECT_FALSE(replaceDosFileWith(name, [](int) { return true; })) << name;
     }
     EXPECT_FALSE(renameDosFile("a/b", "C"));
+    directory.write("COMMIT.DAT", "old");
+    EXPECT_FALSE(renameDosFile("COMMIT.DAT", "a/b"));
+    EXPECT_EQ(directory.read("COMMIT.DAT"), "old");
+    EXPECT_EQ(directory.read("a/b"), "inside");
     EXPECT_TRUE(directory.exists("a/b"));
 }
 
@@ -81,6 +108,7 @@
 TEST(DosFiles, DeleteRenameAndReplace) {
     ScratchDirectory directory;
     EXPECT_TRUE(deleteDosFile("KOR-BOT.MAP"));  // missing is no error
+    EXPECT_FALSE(renameDosFile("KOR-BOT.MAP", "COMMIT.DAT"));  // but there is nothing to rename
     directory.write("commit.dat", "old");
     // Both sides of the mapping are used: the source is found as "commit.dat", and the target,
     // which does not exist yet, is created in capitals.
@@ -94,6 +122,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 0);  // no temporary left
 }
 
+TEST(DosFiles, RenameReplacesTheTargetUnderItsOwnSpelling) {
+    ScratchDirectory directory;
+    directory.write("COMMIT.DAT", "new");
+    directory.write("kor-bot.dat", "old");
+    ASSERT_TRUE(renameDosFile("commit.dat", "KOR-BOT.DAT"));
+    EXPECT_EQ(directory.read("kor-bot.dat"), "new");
+    EXPECT_FALSE(directory.exists("KOR-BOT.DAT"));
+    EXPECT_FALSE(directory.exists("COMMIT.DAT"));
+}
+
+TEST(DosFiles, ReplaceTakesContentThroughADescriptor) {
+    ScratchDirectory directory;
+    directory.write("Save.Dat", "old");
+    const auto writeInPieces = [&directory](int descriptor) {
+        // The old file stays whole until the new content is complete.
+        EXPECT_EQ(directory.read("Save.Dat"), "old");
+        return writeAll(descriptor, "first\n") && writeAll(descriptor, std::string("\x1A\0\xFF", 3));
+    };
+    ASSERT_TRUE(replaceDosFileWith("SAVE.DAT", writeInPieces));
+    // Raw bytes: no CR is put in, and neither Ctrl-Z nor the zero byte ends the content.
+    EXPECT_EQ(directory.read("Save.Dat"), std::string("first\n\x1A\0\xFF", 9));
+    ASSERT_TRUE(replaceDosFileWith("new.dat", [](int descriptor) { return writeAll(descriptor, "x"); }));
+    EXPECT_EQ(directory.read("NEW.DAT"), "x");
+    // The two files and no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 2);
+}
+
+TEST(DosFiles, FailedContentLeavesTheOldFile) {
+    ScratchDirectory directory;
+    directory.write("COMMIT.DAT", "old");
+    const auto writeHalf = [](int descriptor) {
+        EXPECT_TRUE(writeAll(descriptor, "half"));
+        return false;
+    };
+    EXPECT_FALSE(replaceDosFileWith("commit.dat", writeHalf));
+    EXPECT_EQ(directory.read("COMMIT.DAT"), "old");
+    EXPECT_FALSE(replaceDosFileWith("new.dat", writeHalf));
+    EXPECT_FALSE(directory.exists("NEW.DAT"));
+}
+
+TEST(DosFiles, DeleteAndReplaceReportFailure) {
+    ScratchDirectory directory;
+    // A directory with something in it withstands both calls, even when root runs the test.
+    std::filesystem::create_directory(directory.path() / "KOR-BOT.MAP");
+    directory.write("KOR-BOT.MAP/inside", "kept");
+    EXPECT_FALSE(deleteDosFile("kor-bot.map"));
+    EXPECT_FALSE(replaceDosFile("kor-bot.map", "x", 1));
+    EXPECT_EQ(directory.read("KOR-BOT.MAP/inside"), "kept");
+}
+
 TEST(DosFiles, TextLinesAsDosReadsAndWritesThem) {
     ScratchDirectory directory;
     // The literal is split after \x1A because a hex escape takes in every hex digit that follows,
@@ -119,6 +197,13 @@
     EXPECT_TRUE(writeText("[Setup]\nName = x\n", file));
     std::fclose(file);
     EXPECT_EQ(directory.read("KOR-BOT.INI"), "[Setup]\r\nName = x\r\n");
+
+    // A stream opened for reading takes no output, so the write fails at once.
+    file = openDosFile("kor-bot.ini", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeText("x\n", file));
+    std::fclose(file);
+    EXPECT_EQ(directory.read("KOR-BOT.INI"), "[Setup]\r\nName = x\r\n");
 }
 
 TEST(DosFiles, MapSearchOffersPlainFilesSorted) {
